Some window tests leave process-wide state changed for whatever runs after them. The overlay colour test unsets XDG_CONFIG_HOME even if the run started with a value. The plug-in test leaves its module loaded when a check stops it early, and sets the video output to Window whatever it was before. The SDL thread test leaves its two hints set if video fails to start. Such state should be put back however these tests end: the environment variable and the output choice as they were found, modules unloaded, hints reset. Restoring the variable and the output choice should be tested too.

The problem is cleanup in three tests that either depends on reaching the last line or restores a fixed value instead of the one that was there. Each test changes something that belongs to the whole process: an environment variable, the plug-in registry, the chosen video output or SDL's hints. The next test in the same process inherits whatever is left.

The overlay colour test is the clearest case. It overwrites XDG_CONFIG_HOME with the temporary folder and finishes with unsetenv. That is right only if the variable was unset at the start. Suppose a run starts with XDG_CONFIG_HOME set to /tmp/conf. Under the present lines the variable is gone after the test, so any later settings lookup falls back to the default place. With the value saved and put back, later tests see /tmp/conf again.

The same test can also miss its unsetenv. The std::filesystem::create_directories call throws when it fails, and googletest by default catches an exception from a test body and goes on with the next test. XDG_CONFIG_HOME would then still name a folder that the TemporaryFolder destructor has already removed. A destructor that restores the variable covers this path as well as the normal one.

The plug-in test has the same weakness in another form. It loads the module and then passes through several ASSERT checks before it reaches UnloadPlugins on its last line. An ASSERT returns from the test body, so a null plugin or a null display skips the unloading. The module then stays loaded and its plug-in stays registered, although the folder it was copied into is deleted.

A repeated run shows the effect. If OpenDisplay returns null, the first pass stops at the ASSERT_NE on display with one library still loaded. LoadPluginsFromFolder returns the library count, so on a second pass in the same process the check for 1 would probably see 2, and the failure would be reported in the wrong place. When unloading happens on every way out, the second pass starts from an empty registry and fails at the real cause again.

The video output choice is handled more carefully, because it is set back before the next assertion. However, it is set back to Window, which is an assumption about what was chosen before, just as unsetenv is. CKRXVideoOutput offers GetKind and GetPath, so the choice can be read first and restored exactly. When the choice was Window with no path, the result is the same as today.

The thread test sets SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_RENDER_VSYNC and then asserts that SDL_InitSubSystem succeeds. If it fails, the test returns at once with both hints still in force. On the successful path SDL's final stop probably clears them, but that does not help the failing one. SDL_ResetHint returns a hint to its default or to the value from the environment, which is what the next test should start from.

I want small scoped objects for this, one for each kind of state. Moving the cleanup lines earlier is not enough: the modules have to stay loaded while the display is open, and XDG_CONFIG_HOME has to stay set for both colour checks. A fixture with TearDown would work for an early return, but the two DisplayPlugin tests need different state, and a shared fixture would load a module for a test that only reads settings. A destructor ties each cleanup to the line that makes it necessary.

CScopedEnvironment copies the old value before it calls setenv, because the pointer from getenv may not stay valid once the variable changes. It holds the copy in a std::optional, so that a variable that was unset is told apart from one that was set to something. That needs the optional header. CScopedVideoOutput does the same with the kind and path, while CScopedHint and CLoadedPlugins have nothing to remember beyond the hint's name and the manager.

The order of destruction matters in two tests. Locals are destroyed in reverse, so an object declared after the TemporaryFolder finishes before the folder is removed. In the plug-in test the modules are therefore unloaded while their file still exists, as happens today. In the overlay colour test the variable stops naming the temporary folder before that folder goes away.

The scope of the output choice needs the same attention. Today the choice is Y4M only around OpenDisplay and is Window again before CloseDisplay runs. I keep that timing with an inner block around the OpenDisplay call, so display has to be declared before the block. A display reads the choice when it is opened, so the output to seen.y4m does not depend on the choice lasting any longer. CloseDisplay still runs in the body, before the modules are unloaded by the destructor, and that is essential because the display's code lives in the module.

For the SDL hints, the objects live until the end of the thread test's body. Their destructors then call SDL_ResetHint after SDL has probably been stopped. Resetting a hint that SDL no longer holds simply finds nothing to reset, so the successful path is not affected. None of this changes what the test sets before SDL_InitSubSystem: the values are still "1" and "0".

The restoring itself deserves direct tests, since a mistake there would otherwise go unnoticed. One case uses a variable of its own, starting unset: it must read "inside" within the block and be unset again afterwards. Then the variable is set to "before", overwritten within a block, and must read "before" once the block ends. The second half is exactly what the present unsetenv gets wrong.

The other case nests two output choices. The outer one is Y4M with the path outer.y4m, and the inner one is None. After the inner block ends, the kind must be Y4M and the path must be outer.y4m, whereas a fixed reset would leave Window. Only the choice is set and no display is opened, so no file should be written. The outer object then puts back whatever the process had before, so the new case leaves nothing behind either. The existing expectations on the plug-in and the overlay colour stay as strict as they are.

@@ -19,11 +19,99 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
 // 0x00BBGGRR, as the settings keep it: red 0x99, green 0x66, blue 0x33.
 constexpr unsigned BORDER = 0x00336699;
+
+// What a test changes for the whole process is held by one of the objects below, so that it is put
+// back however the test ends: at its last line, at a failed ASSERT or by an exception.
+
+// Sets an environment variable; afterwards it has the value it had before, or none again.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const CString& value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may make the text getenv returned invalid.
+        if (const char* found = getenv(name))
+            m_found = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_found)
+            setenv(m_name, m_found->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<CString> m_found;
+};
+
+// Sets an SDL hint; afterwards it is reset to its default or the environment's value.
+class CScopedHint
+{
+public:
+    CScopedHint(const char* name, const char* value)
+        : m_name(name)
+    {
+        SDL_SetHint(name, value);
+    }
+    ~CScopedHint() { SDL_ResetHint(m_name); }
+    CScopedHint(const CScopedHint&) = delete;
+    CScopedHint& operator=(const CScopedHint&) = delete;
+
+private:
+    const char* const m_name;
+};
+
+// Chooses the video output; afterwards the choice found before is back.
+class CScopedVideoOutput
+{
+public:
+    explicit CScopedVideoOutput(CKRXVideoOutput::Kind kind, const CString& path = CString())
+        : m_foundKind(CKRXVideoOutput::GetKind())
+        , m_foundPath(CKRXVideoOutput::GetPath())
+    {
+        CKRXVideoOutput::Set(kind, path);
+    }
+    ~CScopedVideoOutput() { CKRXVideoOutput::Set(m_foundKind, m_foundPath); }
+    CScopedVideoOutput(const CScopedVideoOutput&) = delete;
+    CScopedVideoOutput& operator=(const CScopedVideoOutput&) = delete;
+
+private:
+    const CKRXVideoOutput::Kind m_foundKind;
+    const CString m_foundPath;
+};
+
+// Loads the modules of a folder; afterwards every module is unloaded. What a plug-in made has to
+// be closed before then.
+class CLoadedPlugins
+{
+public:
+    CLoadedPlugins(CKRXPluginManager* manager, const CString& folder)
+        : m_manager(manager)
+        , m_count(manager->LoadPluginsFromFolder(folder))
+    {
+    }
+    ~CLoadedPlugins() { m_manager->UnloadPlugins(); }
+    CLoadedPlugins(const CLoadedPlugins&) = delete;
+    CLoadedPlugins& operator=(const CLoadedPlugins&) = delete;
+
+    int GetCount() const { return m_count; }
+
+private:
+    CKRXPluginManager* const m_manager;
+    const int m_count;
+};
 
 // Each test gets a window surface that is already open, so failures to open are reported in SetUp
 // and never reach the test body.
@@ -97,10 +185,10 @@
     // SDL stays started while the thread ends, as it does for the display and
     // the sound when the other keeps it going: what SDL kept for the thread
     // is then left for good, its own final stop freeing the rest.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    CScopedHint noSignalHandlers { SDL_HINT_NO_SIGNAL_HANDLERS, "1" };
     // With vsync off, presenting does not wait for a screen refresh that the dummy driver may
     // never give.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    CScopedHint noVsync { SDL_HINT_RENDER_VSYNC, "0" };
     // The video subsystem is started outside the watch and before the thread, so it stays up while
     // the thread ends.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -124,6 +212,38 @@
     }
     EXPECT_TRUE(opened);
     EXPECT_EQ(left, 0u);
+}
+
+TEST(ScopedState, AnEnvironmentVariableIsPutBackAsItWasFound)
+{
+    // A variable of this test's own, so nothing else depends on it.
+    constexpr const char* NAME = "KORRIX_WINDOW_TEST_VARIABLE";
+    unsetenv(NAME);
+    {
+        CScopedEnvironment scoped { NAME, "inside" };
+        EXPECT_STREQ(getenv(NAME), "inside");
+    }
+    EXPECT_EQ(getenv(NAME), nullptr) << "unset before, so unset again";
+
+    setenv(NAME, "before", 1);
+    {
+        CScopedEnvironment scoped { NAME, "inside" };
+        EXPECT_STREQ(getenv(NAME), "inside");
+    }
+    EXPECT_STREQ(getenv(NAME), "before") << "the value found is back";
+    unsetenv(NAME);
+}
+
+TEST(ScopedState, TheVideoOutputIsPutBackAsItWasFound)
+{
+    // Only the choice is made here; no display is opened.
+    CScopedVideoOutput outer { CKRXVideoOutput::Y4M, "outer.y4m" };
+    {
+        CScopedVideoOutput inner { CKRXVideoOutput::None };
+        EXPECT_EQ(CKRXVideoOutput::GetKind(), CKRXVideoOutput::None);
+    }
+    EXPECT_EQ(CKRXVideoOutput::GetKind(), CKRXVideoOutput::Y4M);
+    EXPECT_EQ(CKRXVideoOutput::GetPath(), "outer.y4m");
 }
 
 TEST(Letterbox, FitsThePictureShapeCentredInTheArea)
@@ -278,34 +398,35 @@
     // plug-in.
     std::filesystem::copy_file(KRX_DISPLAY_DX_MODULE, folder.File("KRXDisplayDX.so"));
     CKRXPluginManager* manager = CKRXPluginManager::GetPluginManager();
-    ASSERT_EQ(manager->LoadPluginsFromFolder(folder.Path()), 1);
+    // Declared after the folder, so the module is unloaded before its file is removed.
+    CLoadedPlugins loaded { manager, folder.Path() };
+    ASSERT_EQ(loaded.GetCount(), 1);
     auto* plugin = dynamic_cast<CKRXDisplayPlugin*>(manager->GetPluginWithType(KRX_PLUGIN_DISPLAY, 0));
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->GetName(), "Display DX");
 
-    // The output choice is read when the display is opened and is put back to Window before any
-    // assertion can stop the test.
-    CKRXVideoOutput::Set(CKRXVideoOutput::Y4M, folder.File("seen.y4m"));
-    CDVBDisplay* display = plugin->OpenDisplay(720, 576);
-    CKRXVideoOutput::Set(CKRXVideoOutput::Window);
+    // The output choice is read when the display is opened, so it need not last any longer.
+    CDVBDisplay* display = nullptr;
+    {
+        CScopedVideoOutput output { CKRXVideoOutput::Y4M, folder.File("seen.y4m") };
+        display = plugin->OpenDisplay(720, 576);
+    }
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(plugin->CloseDisplay(display));
     // Closing the display leaves the Y4M file in place.
     EXPECT_TRUE(std::filesystem::exists(folder.File("seen.y4m")));
-    manager->UnloadPlugins();
 }
 
 TEST(DisplayPlugin, TheOverlayColourComesFromTheUsersSettings)
 {
     TemporaryFolder folder;
     // Overwriting XDG_CONFIG_HOME points the settings lookup at the empty temporary folder.
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    CScopedEnvironment configuration { "XDG_CONFIG_HOME", folder.Path() };
     EXPECT_EQ(GetConfiguredOverlayColour(), 0x000000u) << "black bars unless set";
     std::filesystem::create_directories(folder.File("Hollowmere"));
     folder.Write("Hollowmere/Korrix.conf", "[Video]\nOverlayColour=1122867\n");
     // 1122867 is 0x112233: blue 0x11, green 0x22, red 0x33 in the settings' 0x00BBGGRR order.
     EXPECT_EQ(GetConfiguredOverlayColour(), 1122867u);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
